The reader reuse tests load trees without qualified names and read events only with validation on, and each load either finishes or fails in the parser. Since readers serve one load after another, the tests should also cover trees with qualified names, events without validation, and event loads that a handler's callback ends by raising an exception. Whichever callback raises, the exception should arrive unchanged and the next load on that thread should give what it gives as the first load of a new thread. A load abandoned inside another load's callback should leave the outer load intact.

These tests exist because a reader serves many loads on one thread, so whatever one load leaves in it can leak into the next. Their strength depends on how many different states the earlier loads can leave behind. At present there are three kinds of load in `kModes`: `ValidatedTree`, `Tree` and `ValidatedEvents`. `Outcome` passes a literal `false` for qualified names in its tree loads and a literal `true` for validation in its event loads, so those two settings never vary where they could.

The larger gap is how a load ends. `ReuseRecorder` only appends to `log` and never raises, so an event load in `Outcome` either completes or is stopped by an error that the library itself reports. `LoadDocument` documents a third ending: what a handler's callback raises passes unchanged to the caller. That exit unwinds through the parser in the middle of a document, with elements still open, and it is the ending most likely to leave something in a reader that is used again.

I therefore want two more modes and a way to abandon a load at a chosen callback. The modes are `QualifiedTree`, which is `Tree` with qualified names on, and `Events`, which is `ValidatedEvents` with validation off. Each differs from an existing mode in one flag, so a difference between the two outcomes points at that flag. I append both to the end of `Mode` and `kModes`, which keeps the existing checks' index arithmetic on the same kinds of load: offset 0 stays `ValidatedTree`.

For the raising handler I considered a subclass of `ReuseRecorder` that overrides the three callbacks. It would repeat every signature only to add a countdown after each one. A `raiseAt` member in the recorder is smaller: `StartElement`, `EndElement` and `Characters` each finish through `Record`, which appends the text, counts the callback and throws when the count equals `raiseAt`. The count is at least 1 at the first comparison, so the default of 0 never raises and recorders used as they are today produce the same logs.

`Record` appends before it throws, so the log shows exactly how far the load came. It throws a `CXMLException` with id 77 and the message "abandoned". The tests here see id 2 for parse and validation errors, and the ids documented for loading are 1, 2 and 4, so 77 cannot be confused with a failure of the library's own. `Raised` renders it as "raised 77: abandoned", which checks id and message together.

A helper, `Abandoned`, performs such a load and returns the recorded events followed by what was raised. If the load completes despite `raiseAt`, it returns the bare log, and the comparison then fails because the "raised" part is missing. `Outcome` and `Abandoned` both need an event load from a string, so the casts and flags for that go into `LoadEvents`. Tree loading stays in `Outcome`, which is its only user.

As an example, take document 7, whose events are `<a id=x>`, `<b>`, `'t'`, `</b>` and `</a>`. Under the present lines a `ValidatedEvents` load of it can only run to the end and return "<a id=x><b>'t'</b></a>". With `raiseAt` at 3, the third callback delivers the text and raises, so `Abandoned` returns "<a id=x><b>'t' | raised 77: abandoned", with both elements still open. With `raiseAt` at 5, the exception comes from the end tag of the root, after all events have been recorded.

The new loop in `OutcomeDoesNotDependOnEarlierLoads` goes through all five of these points, with validation on and off. It repeats the abandoned load before every comparison rather than once per stopping point. A single abandoned load followed by a long series would test little, because the first load after it might already clean the reader, or might use a reader that was never touched. With the repetition, every document in every mode directly follows an abandoned load at least once for each stopping point. I choose document 7 because it has an attribute, nesting and text, so the points between its callbacks leave different things unfinished.

The expected value in that loop is the existing `first` table, where each entry comes from a thread of its own. This keeps the new part independent of the exact text of trees and parser messages: it only claims that a reused reader gives what a fresh one gives. It also explains why the loop belongs in this test and not in a new one, which would have to build the table again or share it. I add a small `firstOf` lambda to address the table by `Mode`, since raw offsets such as 3 and 4 would be hard to read. It relies on `kModes` having the order of the enum, so a comment at the array says so.

A comparison with a fresh thread only means something if the new modes really behave differently, so I pin that down as the existing checks do. Document 5 as a `QualifiedTree` must start with "p:a" and must differ from the same document as a `Tree`, because qualified names keep the prefix. Document 6 must raise id 2 as `ValidatedEvents` and give "<a><b></b></a>" as `Events`. If a flag were ignored, or stuck from an earlier load in the fresh thread's reader, these would fail first and say why.

The nested case deserves the same ending. `Nesting` starts its loads from the callback at "inner", and one of them already fails with a parse error. I append a load of document 7 that is abandoned at its second callback, so an exception raised by a handler unwinds the inner load while the outer one is still running. The expected `nested` text gains " | <a id=x><b> | raised 77: abandoned". The existing check on `handler.log` then also shows that the outer load continues to its end tag after that.

I compare that nested part with a literal and not with a second call of `Abandoned`. The literal states the result on its own, whereas two calls could agree on a wrong value. The check that `nested` starts with the first two outcomes still holds, because the new part comes after them.

The cost is more small loads: the comparison passes run five modes instead of three, and the abandoned loop does two settings, five stopping points and five modes for each document, each time with one abandoned load in front. The documents are short strings in memory, so I expect this to be acceptable. Nothing in the library has to change, because the expectations rest on the documented behaviour of `LoadDocument` and on the rule that this test already states at its top. That opening comment gets a mention of loads that a callback ended by raising.

@@ -1,5 +1,6 @@
 // Readers serve one load after another on a thread: what a load gives must not depend on the loads
-// before it, and a load started from a handler's callback gets a reader of its own.
+// before it, not even on one that a handler's callback ended by raising, and a load started from a
+// handler's callback gets a reader of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,34 +16,61 @@
 
 using test::Utf8;
 
-// Start and end tags, attributes and texts as one line.
+// Start and end tags, attributes and texts as one line. With `raiseAt` set, the callback of that
+// number (the first is 1) raises once it is recorded.
 class ReuseRecorder : public CXMLSaxHandler {
  public:
   std::string log;
+  int raiseAt = 0;
   void StartElement(const char16_t*, const char16_t*, const char16_t* qName, CXMLSaxAttribut** attributes) override {
     log += "<" + Utf8(qName);
     for (; *attributes; ++attributes) log += " " + Utf8((*attributes)->GetQName()) + "=" + Utf8((*attributes)->GetValue());
-    log += ">";
+    Record(">");
   }
-  void EndElement(const char16_t*, const char16_t*, const char16_t* qName) override { log += "</" + Utf8(qName) + ">"; }
-  void Characters(const char16_t* text) override { log += "'" + Utf8(text) + "'"; }
+  void EndElement(const char16_t*, const char16_t*, const char16_t* qName) override { Record("</" + Utf8(qName) + ">"); }
+  void Characters(const char16_t* text) override { Record("'" + Utf8(text) + "'"); }
+
+ private:
+  void Record(const std::string& text) {
+    log += text;
+    if (++m_callbacks == raiseAt) throw CXMLException(77, u"abandoned");
+  }
+  int m_callbacks = 0;
 };
 
-enum class Mode { ValidatedTree, Tree, ValidatedEvents };
+enum class Mode { ValidatedTree, Tree, ValidatedEvents, QualifiedTree, Events };
 
 std::string Raised(const CXMLException& e) { return "raised " + std::to_string(e.GetID()) + ": " + Utf8(e.GetMessageW()); }
 
+void LoadEvents(const std::string& xml, Mode mode, CXMLSaxHandler& handler) {
+  CXMLManager::GetInstance().LoadDocument(reinterpret_cast<const unsigned char*>(xml.data()),
+                                          static_cast<uint32_t>(xml.size()), &handler,
+                                          mode == Mode::ValidatedEvents, false, nullptr, false, false);
+}
+
+// An event load whose handler raises from callback `raiseAt`: the events up to then and what
+// came out of the load.
+std::string Abandoned(const std::string& xml, Mode mode, int raiseAt) {
+  ReuseRecorder recorder;
+  recorder.raiseAt = raiseAt;
+  try {
+    LoadEvents(xml, mode, recorder);
+  } catch (const CXMLException& e) {
+    return recorder.log + " | " + Raised(e);
+  }
+  return recorder.log;
+}
+
 std::string Outcome(const std::string& xml, Mode mode) {
-  CXMLManager& manager = CXMLManager::GetInstance();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(xml.data());
-  const auto size = static_cast<uint32_t>(xml.size());
   try {
-    if (mode == Mode::ValidatedEvents) {
+    if (mode == Mode::ValidatedEvents || mode == Mode::Events) {
       ReuseRecorder recorder;
-      manager.LoadDocument(bytes, size, &recorder, true, false, nullptr, false, false);
+      LoadEvents(xml, mode, recorder);
       return recorder.log;
     }
-    const test::DocumentPtr document(manager.LoadDocument(bytes, size, mode == Mode::ValidatedTree, false, nullptr, false, false));
+    const test::DocumentPtr document(CXMLManager::GetInstance().LoadDocument(
+        reinterpret_cast<const unsigned char*>(xml.data()), static_cast<uint32_t>(xml.size()),
+        mode == Mode::ValidatedTree, false, nullptr, false, mode == Mode::QualifiedTree));
     return test::Dump(document->GetRoot());
   } catch (const CXMLException& e) {
     return Raised(e);
@@ -75,7 +103,8 @@
   return documents;
 }
 
-constexpr Mode kModes[] = {Mode::ValidatedTree, Mode::Tree, Mode::ValidatedEvents};
+// Every mode, in the order of the enum.
+constexpr Mode kModes[] = {Mode::ValidatedTree, Mode::Tree, Mode::ValidatedEvents, Mode::QualifiedTree, Mode::Events};
 
 TEST(XMLReaderReuse, OutcomeDoesNotDependOnEarlierLoads) {
   const auto& documents = Documents();
@@ -89,6 +118,14 @@
   EXPECT_EQ(first[2 * std::size(kModes)].rfind("raised 2:", 0), 0u) << first[2 * std::size(kModes)];
   EXPECT_NE(first[4 * std::size(kModes)].find("'4'"), std::string::npos) << first[4 * std::size(kModes)];
   EXPECT_EQ(first[8 * std::size(kModes)].rfind("l(", 0), 0u) << first[8 * std::size(kModes)];
+  const auto firstOf = [&first](std::size_t document, Mode mode) -> const std::string& {
+    return first[document * std::size(kModes) + static_cast<std::size_t>(mode)];
+  };
+  // So do the modes: a prefix is kept or not, an invalid document is refused or not.
+  EXPECT_EQ(firstOf(5, Mode::QualifiedTree).rfind("p:a", 0), 0u) << firstOf(5, Mode::QualifiedTree);
+  EXPECT_NE(firstOf(5, Mode::QualifiedTree), firstOf(5, Mode::Tree));
+  EXPECT_EQ(firstOf(6, Mode::ValidatedEvents).rfind("raised 2:", 0), 0u) << firstOf(6, Mode::ValidatedEvents);
+  EXPECT_EQ(firstOf(6, Mode::Events), "<a><b></b></a>");
 
   // On this thread every document after every other one, forward and backward, twice over.
   for (int pass = 0; pass < 4; ++pass) {
@@ -97,6 +134,22 @@
       for (std::size_t m = 0; m < std::size(kModes); ++m)
         EXPECT_EQ(Outcome(documents[d], kModes[m]), first[d * std::size(kModes) + m])
             << "pass " << pass << ", mode " << m << ": " << documents[d];
+    }
+  }
+
+  // And each right after a load that its handler abandoned, at every callback of that load in turn.
+  const std::vector<std::string> events = {"<a id=x>", "<b>", "'t'", "</b>", "</a>"};
+  for (const Mode abandoned : {Mode::ValidatedEvents, Mode::Events}) {
+    std::string log;
+    for (std::size_t n = 0; n < events.size(); ++n) {
+      log += events[n];
+      for (std::size_t d = 0; d < documents.size(); ++d) {
+        for (const Mode mode : kModes) {
+          EXPECT_EQ(Abandoned(documents[7], abandoned, static_cast<int>(n) + 1), log + " | raised 77: abandoned");
+          EXPECT_EQ(Outcome(documents[d], mode), firstOf(d, mode))
+              << "abandoned at " << log << ", mode " << static_cast<int>(mode) << ": " << documents[d];
+        }
+      }
     }
   }
 }
@@ -109,7 +162,8 @@
                     CXMLSaxAttribut** attributes) override {
     ReuseRecorder::StartElement(uri, localName, qName, attributes);
     if (Utf8(qName) != "inner") return;
-    nested = Outcome(Documents()[0], Mode::ValidatedEvents) + " | " + Outcome(Documents()[3], Mode::ValidatedEvents);
+    nested = Outcome(Documents()[0], Mode::ValidatedEvents) + " | " + Outcome(Documents()[3], Mode::ValidatedEvents) +
+             " | " + Abandoned(Documents()[7], Mode::ValidatedEvents, 2);
   }
 };
 
@@ -124,7 +178,8 @@
                                             false, false);
     EXPECT_EQ(handler.log, "<o><inner></inner><after k=v>'t'</after></o>");
     EXPECT_EQ(handler.nested, Outcome(Documents()[0], Mode::ValidatedEvents) + " | " +
-                                  Outcome(Documents()[3], Mode::ValidatedEvents));
+                                  Outcome(Documents()[3], Mode::ValidatedEvents) +
+                                  " | <a id=x><b> | raised 77: abandoned");
     EXPECT_EQ(handler.nested.rfind("<a><b k=dflt></b></a> | raised 2:", 0), 0u) << handler.nested;
   }
 }
